In UTF-8 mode, deciding how to take a data file that is UTF-8 converts its whole text to GBK in memory, only to learn whether GBK can hold it, and then throws the result away. The conversion proper then validates and converts the text one line at a time, plain ASCII lines included. For large data files this wastes memory and converter calls. The decision should need only a small, fixed amount of working memory, and the conversion should handle many lines at once. Choices, converted text, reported line numbers and cut points must stay exactly as they are.

Two functions do the heavy work on a data file here, `chooseDataCharset` and `utf8LinesToGbk`. On the calling side, the file reader passes the bytes to the first and, when they are to be converted, to the second. Both are correct as far as I can tell, so this is a rewrite of how they work and not of what they answer.

In `chooseDataCharset` the waste is the string `converted`. After the bytes pass `validUtf8Prefix`, a `Utf8ToGbk` converter writes the GBK form of the complete text into it, and the only thing read afterwards is whether `unsupported` is set. Take a text of 100,000 Chinese characters of three bytes each, 300,000 bytes in all. The present lines build a GBK string of 200,000 bytes next to it and drop that string when the function returns. The size of that temporary grows with the file.

In `utf8LinesToGbk` the waste is the granularity. Each line costs one search for the line end, one `validUtf8Prefix` call and, if the line is valid, one `convert` call. A line of plain digits goes the same way, although its GBK bytes equal its UTF-8 bytes. The comment in `isAscii` already says that data is mostly ASCII, so most of those calls probably change nothing.

For the decision I keep the order of the tests and replace only the full conversion. A helper, `gbkHolds`, feeds the converter pieces of at most 65,536 bytes and clears the same output string before each piece. It stops at the first piece that reports `unsupported`. Validation still has to come first and cover all of the text, because text that is not valid UTF-8 must be taken as GBK even if a character that GBK lacks stands before the invalid byte.

The pieces must not split a character. `Utf8ToGbk` can leave an incomplete character for the next call and report the bytes it used, and I could drive the loop by that count. I prefer to choose the cut myself: while the byte at the cut is a continuation byte, the cut moves back. The text is already known to be valid, so it moves at most three bytes and every piece makes progress. In the 300,000-byte example the first cut falls at 65,535 bytes, the text takes five pieces, and the working string never needs more than 43,690 bytes of content.

`isAscii` also finds something it then forgets, namely where the first non-ASCII byte is. I turn it into `asciiPrefix`, which returns that length, and `chooseDataCharset` drops the prefix before it goes on. If nothing is left, the text is ASCII, and this includes the empty text. ASCII bytes are valid in both character sets and end on a character boundary, so the remaining checks give the same answers for the rest as for the whole. A byte-order mark is not ASCII, so the search for one inside the text loses nothing either.

For the conversion I considered passing the entire text to `convert` at once. That fails on the contract for mixed files: a line that is not UTF-8 must keep its bytes, while the lines around it are converted. The unit therefore has to remain the line, but a piece may hold many of them. `firstPiece` takes whole lines up to 65,536 bytes, and a single line longer than that is taken complete. This also means that this function's pieces are not strictly bounded, which is acceptable because its output is the text itself.

Each turn of the new loop then does one of three things. If the piece starts with complete ASCII lines, those are appended unchanged. If its first line is not UTF-8, that line alone is appended as it is, and its number goes to `firstNotUtf8` when none is recorded yet. Otherwise the lines before the first invalid one, or the complete piece when it is valid, go to the converter in a single call. A newline byte never occurs inside a valid multi-byte character, so an invalid byte spoils the same line whether the lines are checked together or one by one.

The delicate part is the cut at a character that GBK cannot hold. Today `gbk.resize(before)` removes the partial line, because `before` is the start of that line. With many lines in a piece, `before` is the start of the piece, and resizing to it would lose good lines. `convert` appends everything before the character it stops at, so the complete lines in the newly appended GBK are exactly the lines to keep. A GBK trail byte is never a newline, so finding the last newline in that output is safe, and counting the newlines there gives the line number as well.

Take the three lines "ab", "中" and "😀x". The present loop converts the first two separately, gets `unsupported` on the third, restores the size and returns line 3 with U+1F600. The new loop appends "ab" and its newline as ASCII and sets `line` to 2. It then converts the other two lines together. The converter stops after D6 D0 0A, the one newline in that output makes the line number 2 + 1 = 3, and the text that remains is again the first two lines.

The second case I check is "ab", then a lone byte 0xFF, then "中". At present line 2 is appended raw and `firstNotUtf8` becomes 2. In the new loop the ASCII line goes first, then `validUtf8Prefix` returns 0 for the rest, so no complete line precedes the invalid byte. That line of two bytes, newline included, is appended raw with `line` equal to 2, and "中" is converted in the next turn.

Order matters between those two outcomes. If a cut comes on line 3 and an invalid line is line 5, the present code returns before it sees line 5, and `firstNotUtf8` stays unset. The new code sees the invalid byte earlier, since it validates the piece, but it only shortens the piece at that point. It records a number only when the invalid line is the first of what remains, so the cut still returns first.

Repeated scanning stays small. A piece with an invalid line is validated only up to the first invalid byte, assuming `validUtf8Prefix` stops there as its result suggests. The lines before that byte are then converted, and the next turn starts at the invalid line itself. The arithmetic in `wholeLines` relies on `npos + 1` being 0, which is well defined for an unsigned type, and I say so in a comment. I also include `<cstddef>` and `<cstdint>`, because the file uses their types by name.

Tests should compare results and not the number of calls. Useful cases are a cut in the middle of a piece, also with text already in `gbk`, an invalid line between valid ones, a last line without a newline, and a cut followed by an invalid line. Beyond these, I want a text longer than 65,536 bytes with a three-byte character across that position, once with newlines and once as a single line. For `chooseDataCharset`, a character that GBK lacks should stand after the first piece, so that a loop which stops too early fails.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -61,15 +63,35 @@
 
 namespace {
 
-bool isAscii(std::string_view bytes) {
+// How much text goes to the converter at a time: large enough to make its calls few, small enough
+// to keep the working memory small.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+
+// The length of the ASCII text that `bytes` start with (all of it for ASCII text).
+std::size_t asciiPrefix(std::string_view bytes) {
   std::size_t i = 0;
   for (; i + 8 <= bytes.size(); i += 8) {  // eight bytes at a time: data is mostly ASCII
     std::uint64_t word = 0;
     std::memcpy(&word, bytes.data() + i, sizeof word);
-    if ((word & 0x8080808080808080u) != 0) return false;
-  }
-  return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.end(),
-                     [](char c) { return (c & 0x80) == 0; });
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < bytes.size() && (bytes[i] & 0x80) == 0) ++i;
+  return i;
+}
+
+// Whether GBK can hold every character of `utf8`, which is valid UTF-8. The converted text is of
+// no use here, so only one piece of it is kept at a time.
+bool gbkHolds(std::string_view utf8) {
+  Utf8ToGbk converter;
+  std::string converted;
+  while (!utf8.empty()) {
+    std::size_t end = std::min(kPieceBytes, utf8.size());
+    while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80) --end;  // not inside a character
+    converted.clear();
+    if (converter.convert(utf8.substr(0, end), converted, true).unsupported) return false;
+    utf8.remove_prefix(end);
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,35 +101,71 @@
 }
 
 CharsetChoice chooseDataCharset(std::string_view bytes, TextMode mode, InputCharset input) {
-  if (isAscii(bytes)) return {TextCharset::kAscii, false};
+  bytes.remove_prefix(asciiPrefix(bytes));  // ASCII is the same in both: what follows it decides
+  if (bytes.empty()) return {TextCharset::kAscii, false};
   if (takesDataAsGbk(mode, input)) return {TextCharset::kGbk, false};
   if (input == InputCharset::kUtf8) return {TextCharset::kUtf8, false};
   if (validUtf8Prefix(bytes, true) != bytes.size()) return {TextCharset::kGbk, false};
   const bool gbk = validGbk(bytes);
-  std::string converted;
-  Utf8ToGbk converter;
-  const bool held = !converter.convert(bytes, converted, true).unsupported;
   // A byte-order mark inside (two files joined) says UTF-8 as surely as one at the start.
-  if (held) return {TextCharset::kUtf8, gbk && bytes.find(kUtf8ByteOrderMark) == std::string_view::npos};
+  if (gbkHolds(bytes))
+    return {TextCharset::kUtf8, gbk && bytes.find(kUtf8ByteOrderMark) == std::string_view::npos};
   return gbk ? CharsetChoice{TextCharset::kGbk, true} : CharsetChoice{TextCharset::kUtf8, false};
 }
+
+namespace {
+
+// The length of the whole lines that `text` starts with: up to and with its last line end.
+std::size_t wholeLines(std::string_view text) {
+  return text.rfind('\n') + 1;  // none: npos + 1 is 0
+}
+
+// How many line ends `text` has. No GBK or UTF-8 character has one inside.
+std::uint64_t lineEnds(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Where the line that holds the byte at `pos` ends, its line end included (`text` is not empty).
+std::size_t lineEnd(std::string_view text, std::size_t pos) {
+  return std::min(text.find('\n', pos), text.size() - 1) + 1;
+}
+
+// The first lines of `text`, as many as kPieceBytes hold; a longer line is a piece of its own.
+std::string_view firstPiece(std::string_view text) {
+  if (text.size() <= kPieceBytes) return text;
+  const std::size_t lines = wholeLines(text.substr(0, kPieceBytes));
+  return text.substr(0, lines > 0 ? lines : lineEnd(text, kPieceBytes));
+}
+
+}  // namespace
 
 std::optional<TextCut> utf8LinesToGbk(std::string_view utf8, std::string& gbk,
                                       std::optional<std::uint64_t>* firstNotUtf8) {
   Utf8ToGbk converter;
   std::uint64_t line = 1;
-  for (std::size_t pos = 0; pos < utf8.size(); ++line) {
-    const std::size_t end = std::min(utf8.find('\n', pos), utf8.size() - 1) + 1;
-    const std::string_view one = utf8.substr(pos, end - pos);
-    const std::size_t before = gbk.size();
-    if (validUtf8Prefix(one, true) < one.size()) {
-      gbk.append(one);  // not UTF-8: its bytes as they are
+  while (!utf8.empty()) {
+    std::string_view piece = firstPiece(utf8);
+    if (const std::size_t ascii = wholeLines(piece.substr(0, asciiPrefix(piece))); ascii > 0) {
+      piece = piece.substr(0, ascii);
+      gbk.append(piece);  // ASCII lines: the same in both
+    } else if (const std::size_t valid = validUtf8Prefix(piece, true);
+               valid < piece.size() && wholeLines(piece.substr(0, valid)) == 0) {
+      piece = piece.substr(0, lineEnd(piece, valid));
+      gbk.append(piece);  // the first line is not UTF-8: its bytes as they are
       if (firstNotUtf8 != nullptr && !*firstNotUtf8) *firstNotUtf8 = line;
-    } else if (const Utf8ToGbk::Result result = converter.convert(one, gbk, true); result.unsupported) {
-      gbk.resize(before);
-      return TextCut{line, *result.unsupported};
+    } else {
+      // A line further on that is not UTF-8 ends the piece before it.
+      if (valid < piece.size()) piece = piece.substr(0, wholeLines(piece.substr(0, valid)));
+      const std::size_t before = gbk.size();
+      const Utf8ToGbk::Result result = converter.convert(piece, gbk, true);
+      if (result.unsupported) {
+        // The whole lines converted so far stay; the begun one, with the character, goes.
+        gbk.resize(before + wholeLines(std::string_view(gbk).substr(before)));
+        return TextCut{line + lineEnds(std::string_view(gbk).substr(before)), *result.unsupported};
+      }
     }
-    pos = end;
+    line += lineEnds(piece);
+    utf8.remove_prefix(piece.size());
   }
   return std::nullopt;
 }
